When the picture area shows an animation, the drag-out promises more than the snapshot: the dropped file is a GIF of every frame, and the same animation is offered as image/gif. The drag-out tests only ever work with a still picture, so an animation that lost its frames, delays or GIF format on the way out would go unnoticed. Cover dragging out an animation: the data, the dropped file, the formats a started drag offers, and the private folder's removal while a GIF may still be in the making. Also pin that a still picture offers no GIF.

DragOut has two kinds of output. For a still picture it gives the snapshot as an image, as image/png and as the URI of a PNG file. For an animation, the comment on pictureData promises that the file is a GIF of every frame and that the GIF is also given as image/gif. The present checks cover only the first kind: the still test reads the dropped file back with QImage(file, "PNG"), and the table asks a started drag for image/png and text/uri-list.

The gap matters because an animation can fail quietly. If pictureData treated it as a still, the user would drop a PNG of whichever frame happened to be showing. Every present check would still pass, since none of them puts an animation in the picture area. The drag would look successful and the movement would simply be gone.

The fixture already has what is needed to reach this case. animatedGif builds a GIF of the quadrants with a dark block that moves a step each frame, and it takes one delay per frame. The picture area accepts picture bytes through setPicture, and showsAnimation says whether the result counts as an animation. I therefore need no new support outside these tests.

I choose three frames with delays of 100, 200 and 300 milliseconds. Equal delays would prove only the number of frames, whereas distinct ones also reveal their order. All three are whole hundredths of a second, the unit GIF counts in, so rounding cannot blur the comparison. They are also well above the 10 ms and below that the decoder replaces with 100 ms.

The animation should not be on its first frame when it is dragged. With the first frame showing, code that wrongly started the GIF at the current frame would give the right answer by accident. showAnimation therefore calls advanceFrame once and asserts that frameIndex is 1. From there a GIF that began at the frame shown would lose the first frame, or give its delays in another order than 100, 200, 300, and either would fail.

The same questions apply to the image/gif bytes and to the bytes of the dropped file, so one helper, expectEveryFrame, answers them for both. It checks that the format is recognised as GIF, decodes the bytes with codec::decodePicture, and compares the delays, the frame count and each frame's size. I use decodePicture rather than decodeForDisplay because the latter keeps only the first frame decoded.

Count and delays alone would accept one snapshot repeated three times, so the helper also requires each frame to differ from the one before it. I do not compare the frames pixel by pixel with what the area composes. A GIF frame is limited to a palette, and the caption's anti-aliased edges may not survive it exactly. A strict comparison would test the encoder's colour choices, which is not the subject here.

The image and the PNG remain the snapshot even for an animation. I compare both with the image that pictureData hands back through its argument, as the still test does for the image. This avoids composing the area a second time and relying on the animation not having moved in between. The expected frame size also comes from that image, so it is not repeated as a literal.

For the file, I keep the rules that already hold for a PNG: it lies in the drag-out's own folder, nothing appears in the save folder, and a second drag gets another file name. The test opens the path and reads its bytes itself, which shows that the URI leads to the whole GIF. I compare the decoded contents of the file and of image/gif, not their raw bytes, because the promise concerns the frames and not byte identity.

The folder's removal deserves its own case. The existing test asks for the URL and checks that the file exists before it ends the second DragOut, so the writing is already over by then. A GIF is encoded and written in the background, so it may still be under way when the object ends. The new test takes the data, asks it for nothing, resets the DragOut and expects the folder to be gone. It cannot guarantee that the encoding is still running at that moment, which is why its name says "may". The outcome must be the same either way.

A started drag needs checking separately from pictureData, because it is what another program actually sees. I press at (200, 150) and move by startDragDistance() + 2, the same press point and distance that the table uses for its one drag. The runner records the formats, and the test expects exactly one drag offering image/gif, image/png and text/uri-list. If the drag carried only the last two, the checks in the table would accept it, whereas this test fails on the missing image/gif.

The still side needs the opposite check. A still picture that offered image/gif would invite a program to take an empty or one-frame GIF instead of the PNG. For the fixture's 60 by 40 picture stretched to 300 by 200, the present lines would let an extra image/gif through. With the new checks, both the data and the formats of the table's one drag must lack it. The existing assertions stay as they are.

The helpers use ASSERT macros, which return only from the helper itself. The tests therefore call showAnimation through ASSERT_NO_FATAL_FAILURE, so that a fixture that fails to show an animation stops the test instead of producing misleading failures later. expectEveryFrame runs under a SCOPED_TRACE that tells whether the data or the file was at fault. The only new includes are codec/PictureDecoder.h for the decoding and QFile for reading the dropped file.

@@ -3,6 +3,7 @@
 
 #include "ExportFixture.h"
 
+#include "codec/PictureDecoder.h"
 #include "exchange/DragOut.h"
 #include "exchange/Handlers.h"
 #include "ui/Buttons.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +52,37 @@
         QApplication::sendEvent(&target, &event);
     }
 
+    // Replaces the still picture by an animation and moves it on to its second frame, so that a
+    // GIF begun at the frame shown, not at the first, is told apart.
+    void showAnimation()
+    {
+        area().setPicture(animatedGif(QSize(60, 40), delays, 2));
+        ASSERT_TRUE(showsAnimation(controls()));
+        area().advanceFrame();
+        ASSERT_EQ(area().frameIndex(), 1);
+    }
+
+    // The bytes are a GIF of the whole animation: every frame in order, each of the given size
+    // and each another picture than the one before.
+    void expectEveryFrame(const QByteArray &gif, QSize size)
+    {
+        EXPECT_EQ(codec::recognisePicture(gif), codec::PictureFormat::Gif);
+        const std::optional<codec::DecodedPicture> decoded = codec::decodePicture(gif);
+        ASSERT_TRUE(decoded.has_value());
+        const QList<int> &shown = decoded->frameDelaysMs;
+        EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), delays);
+        const QList<QImage> &frames = decoded->frames;
+        ASSERT_EQ(frames.size(), qsizetype(delays.size()));
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].size(), size) << "frame " << i;
+            if (i > 0)
+                EXPECT_GT(differingPixels(frames[i], frames[i - 1]), 0) << "frame " << i;
+        }
+    }
+
+    // The animation's frame delays in milliseconds: all different, so that they tell the order
+    // of the frames as well as their number.
+    const std::vector<int> delays{100, 200, 300};
     QList<QStringList> drags;
 };
 
@@ -71,6 +104,7 @@
     EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(editor.dragOut().folder()).absolutePath());
     EXPECT_EQ(differingPixels(QImage(file, "PNG"), png), 0);
     EXPECT_TRUE(savedFiles().isEmpty()) << "nothing on the desktop";
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("image/gif"))) << "a still picture is no animation";
 
     // A second drag gets a file of its own; both go with the folder.
     const std::unique_ptr<QMimeData> again = editor.dragOut().pictureData();
@@ -85,6 +119,66 @@
     const QString otherFolder = other->folder();
     other.reset();
     EXPECT_FALSE(QFileInfo::exists(otherFolder));
+}
+
+// An animation goes out whole, as GIF data and as a GIF file; the image and the PNG beside them
+// are the snapshot of the frame shown.
+TEST_F(DragOutTest, CarriesAnAnimationAsAGifOfEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnimation());
+    QImage composed;
+    const std::unique_ptr<QMimeData> data = editor.dragOut().pictureData(&composed);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()), composed);
+    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(differingPixels(png, composed), 0);
+    {
+        SCOPED_TRACE("the data");
+        expectEveryFrame(data->data(QStringLiteral("image/gif")), composed.size());
+    }
+    ASSERT_EQ(data->urls().size(), 1);
+    const QString path = data->urls().first().toLocalFile();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(editor.dragOut().folder()).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    {
+        SCOPED_TRACE("the file");
+        expectEveryFrame(file.readAll(), composed.size());
+    }
+    EXPECT_TRUE(savedFiles().isEmpty()) << "nothing on the desktop";
+
+    const std::unique_ptr<QMimeData> again = editor.dragOut().pictureData();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->urls().size(), 1);
+    EXPECT_NE(again->urls().first().toLocalFile(), path);
+}
+
+// Nothing asks for the GIF here, so its making may still be under way when the drag-out ends.
+TEST_F(DragOutTest, RemovesItsFolderWhileAGifMayStillBeInTheMaking)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnimation());
+    std::optional<DragOut> other(std::in_place, controls(), nullptr);
+    const std::unique_ptr<QMimeData> owned = other->pictureData();
+    ASSERT_NE(owned, nullptr);
+    const QString otherFolder = other->folder();
+    ASSERT_TRUE(QFileInfo::exists(otherFolder));
+    other.reset();
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+}
+
+// What a drag started with the pointer offers of an animation.
+TEST_F(DragOutTest, OffersTheGifWhenAnAnimationIsDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnimation());
+    const QPoint press(200, 150);
+    const QPoint beyond = press + QPoint(QApplication::startDragDistance() + 2, 0);
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_TRUE(drags.first().contains(QStringLiteral("image/gif")));
+    EXPECT_TRUE(drags.first().contains(QStringLiteral("image/png")));
+    EXPECT_TRUE(drags.first().contains(QStringLiteral("text/uri-list")));
 }
 
 // Only a press on the bare picture moved beyond the start distance drags the picture out.
@@ -134,6 +228,7 @@
         if (row.drags > 0) {
             EXPECT_TRUE(drags.first().contains(QStringLiteral("image/png")));
             EXPECT_TRUE(drags.first().contains(QStringLiteral("text/uri-list")));
+            EXPECT_FALSE(drags.first().contains(QStringLiteral("image/gif")));
         }
     }
     // Six presses and drags later, the save button still shows its initial caption: dragging out
